Two tests cover a box that cannot simply go to standard output: one where the terminal takes nothing for now, one where standard output is open only for reading. Both try just the one-line message "Hi", and both look only at the exit status and the screen. A tall box, which has far more rows to get through, is never tried there, and a broken control sequence or a misplaced or visible cursor would go unnoticed. Both situations should also be tested with the tallest box, and the bytes sent and the final cursor should be checked too.

Both tests start panelmsg with the arguments "con" and "Hi", wait for it to end, and then make two checks: O.Status must be 0, and O.Screen must equal a BoxScreen 8 cells wide and 5 high at column 37, row 10. The arguments are fixed in each test, in one as an execl call and in the other as a list given to T.Start. Neither test can therefore run with another message unless its body is copied.

That is thin for what these tests are about. In the first, the terminal is stopped and non-blocking, so the interesting fault is output that arrives only in part once it goes on. A 5-row box gives such a fault little room. In the second, each write to standard output fails with EBADF, so the program has to get the box to the terminal another way, and again only the smallest kind of box is tried.

The checks are narrow too. Finish hands back an Outcome that also holds Raw, CursorRow and CursorVisible, but both tests ignore those members. A screen comparison says nothing about a sequence that acts on the terminal without leaving a trace. Suppose the "Hi" box is drawn correctly but the cursor ends up visible on row 15: under the present lines both tests pass, because the text of the screen is the same. With the cursor checked against row 24 and required to be hidden, both fail, as they should.

I turn both tests into parameterised ones over a small table, where BoxCase holds a name, the arguments and the expected screen. A loop inside each test would be shorter, but a failure would then not say which box went wrong, and a failed ASSERT_TRUE on the first box would skip the second. Copying the two bodies would repeat the stopped-terminal setup, which is the delicate part. NAME_CASES and CaseName already exist for tables of this kind, so the new one reads like any other.

The table has two rows. OneLine keeps "con" and "Hi" with exactly the screen expected today. Tallest passes "/dev/zero", whose expected screen is an empty frame 6 wide and 23 high at column 38, row 1, so it fills rows 1 to 23 and leaves row 24 for the cursor. I choose that input because it needs no scratch file and no text, and its 23 rows are many more than the 5 of "Hi". Under the present lines this input is never run in either situation; under the new ones it is run in both.

The four checks shared by both tests go into ExpectWholeBox, so that the two cannot drift apart. It compares the status and the screen as before, then expects CheckTerminalBytes(O.Raw) to return an empty string, and finally checks the cursor. CheckTerminalBytes assumes 80 columns by 25 rows, which is also the default size of a Term, so no size has to be passed. These are expectations about how panelmsg leaves any box, so they probably hold already in both situations.

The stopped-terminal test needs some care, since its child is started by a function that calls tcflow and fcntl before it executes the program. Variable arguments do not fit execl, so I build a char pointer array that ends in nullptr and call execv. I build it before StartFunction, and the lambda captures it by reference, which is safe because the test's frame outlives the call. The program name stays "panelmsg", the return of 127 still marks a failed start, and the comment that mentions execl has to name execv instead.

The order in that test must not change: WritingOrEnded still has to hold before T.ResumeOutput(), and ASSERT_TRUE(Ended) still comes before the outcome is judged. For "/dev/zero" the program reads first and only then tries to send, and the wait covers that because it ends when the process is seen in a write or a poll, or has ended. The one visible side effect is in the names: both tests move from PanelmsgHostile to a suite of their own, PanelmsgHostileOutput, and each name ends in its case, so a filter that spells out the old full names has to be adjusted.

@@ -262,19 +262,46 @@
     return Call == SystemCall::Write || Call == SystemCall::Poll;
 }
 
-TEST(PanelmsgHostile, ATerminalThatTakesNothingNowStillGetsTheWholeBox)
+// A message, and the whole screen its box leaves.
+struct BoxCase {
+    const char *Name;
+    std::vector<std::string> Args;
+    std::string Expected;
+};
+
+NAME_CASES(BoxCase)
+
+// Boxes that cannot simply be written to standard output.
+class PanelmsgHostileOutput : public testing::TestWithParam<BoxCase> {};
+
+void ExpectWholeBox(const Outcome &O, const std::string &Expected)
+{
+    EXPECT_EQ(O.Status, 0);
+    EXPECT_EQ(O.Screen, Expected);
+    // A sequence that was cut short need not show on the screen.
+    EXPECT_EQ(CheckTerminalBytes(O.Raw), "");
+    // The cursor is placed below the box, so it also tells whether the end of the output arrived.
+    EXPECT_EQ(O.CursorRow, 24);
+    EXPECT_FALSE(O.CursorVisible);
+}
+
+TEST_P(PanelmsgHostileOutput, ATerminalThatTakesNothingNowStillGetsTheWholeBox)
 {
     // Another program left the terminal standard output shares
     // non-blocking, and the terminal takes nothing for now (output stopped,
     // as by Ctrl-S): the box must still arrive whole once it goes on.
     Term T;
+    std::vector<char *> Argv = {const_cast<char *>("panelmsg")};
+    for (const std::string &Arg : GetParam().Args)
+        Argv.push_back(const_cast<char *>(Arg.c_str()));
+    Argv.push_back(nullptr);
     // Output is stopped before the program starts, so none of its bytes can slip through first.
-    // The non-blocking flag belongs to the open terminal and survives execl, which returns only on
+    // The non-blocking flag belongs to the open terminal and survives execv, which returns only on
     // failure.
-    T.StartFunction([] {
+    T.StartFunction([&] {
         tcflow(STDOUT_FILENO, TCOOFF);
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-        execl(Panelmsg.c_str(), "panelmsg", "con", "Hi", static_cast<char *>(nullptr));
+        execv(Panelmsg.c_str(), Argv.data());
         return 127;
     });
     // Output must not go on until the program is seen to be held up, or the test could pass
@@ -284,21 +311,28 @@
     bool Ended = false;
     Outcome O = Finish(T, 10000, &Ended);
     ASSERT_TRUE(Ended);
-    EXPECT_EQ(O.Status, 0);
-    EXPECT_EQ(O.Screen, BoxScreen(37, 10, 8, 5, {{12, 40, "Hi"}}));
-}
-
-TEST(PanelmsgHostile, ATerminalOpenOnlyForReadingAsStandardOutputStillGetsTheBox)
+    ExpectWholeBox(O, GetParam().Expected);
+}
+
+TEST_P(PanelmsgHostileOutput, ATerminalOpenOnlyForReadingAsStandardOutputStillGetsTheBox)
 {
     // Such a descriptor still counts as a terminal, yet each write to it fails with EBADF.
     Term T;
     RunOptions Options;
     Options.StdoutReadOnly = true;
-    T.Start({Panelmsg, "con", "Hi"}, Options);
+    std::vector<std::string> Argv = {Panelmsg};
+    Argv.insert(Argv.end(), GetParam().Args.begin(), GetParam().Args.end());
+    T.Start(Argv, Options);
     Outcome O = Finish(T, 10000);
-    EXPECT_EQ(O.Status, 0);
-    EXPECT_EQ(O.Screen, BoxScreen(37, 10, 8, 5, {{12, 40, "Hi"}}));
-}
+    ExpectWholeBox(O, GetParam().Expected);
+}
+
+// The tallest box has the most rows to send, and so the most to lose on the way.
+INSTANTIATE_TEST_SUITE_P(
+    All, PanelmsgHostileOutput,
+    testing::Values(BoxCase{"OneLine", {"con", "Hi"}, BoxScreen(37, 10, 8, 5, {{12, 40, "Hi"}})},
+                    BoxCase{"Tallest", {"/dev/zero"}, BoxScreen(38, 1, 6, 23, {})}),
+    CaseName<BoxCase>);
 
 struct YesnoCase {
     const char *Name;
